When the focus control sits partly outside a scrolled container, the focus ring is drawn as a closed box around the part that is still showing. One side of the box then runs along the container's border, where the control has no edge, so a half-scrolled control looks like a smaller, complete one. The ring should follow the control's real edges: the sides that are in view are drawn, and a side that the container cuts off is not. The rectangle that FocusRingRect answers must stay as it is, and so must the ring of a control that is fully in view.

FocusRingRect starts from the control's rectangle and walks up through the owners. At each owner it subtracts the scroll offset and intersects the result with the owner's rectangle. What comes out is the part of the control that can be seen, in window coordinates. That is the right answer for invalidation, because nothing of the ring can show outside that area.

DrawFocusRing passes the same rectangle to MRender::DrawRectangle, which outlines all four sides of whatever it is given. By then the intersection has replaced the control's own edges with the container's edges wherever the container cuts. The drawing code cannot tell a real edge from a cut, so it draws both. The header describes the ring as a 1-pixel outline on the edge of the focus control, and in this case it is not.

Take a container at (50, 50, 150, 150) scrolled down by 40, holding a control whose content rectangle is (60, 60, 120, 140). The offset moves the control to (60, 20, 120, 100), and the intersection gives (60, 50, 120, 100). Today the ring is a closed box of that size, with a horizontal line at y = 50. The control's top edge is really at y = 20, which is 30 pixels above the container, so that line marks nothing.

The drawing needs two rectangles: the whole control moved into window coordinates, and the part of it that the containers leave visible. With the first as the outline and the second as a clip, the example gives a left side at x = 60, a right side in the last column, x = 119, and a bottom side at y = 99, with no line at y = 50. The missing side tells the user that the control goes on above the container.

Both rectangles come from the same walk, with the same offsets, the same exception for ids 1 and 2 and the same visibility checks. A second loop in DrawFocusRing would duplicate those rules, and the two copies could drift apart. I prefer one file-local function, PlaceRing, that answers both rectangles in a small struct. It needs only public operations of MControl, so it can live in the anonymous namespace and the class declaration stays untouched. FocusRingRect then returns the visible part, and DrawFocusRing uses both.

Another way would be to compare the clipped rectangle with the control's size and draw only the sides that survive. That means four separate line cases, and it still needs the unclipped position to know which side was cut. A Cairo clip does this without special cases and also handles nested containers, since the visible part is already the intersection of all of them. The clip has to sit between cairo_save and cairo_restore so that it does not leak into whatever is painted after the ring. Because cairo_clip narrows the current clip and does not replace it, the restriction to the repainted region still holds. I include cairo.h directly, since the file now calls Cairo functions itself and should not lean on paint_manager.h for their declarations.

The value of FocusRingRect must not move. The input code invalidates it for the old and the new focus control, and the focus ring test expects exact rectangles and an empty one from it. The visible rectangle goes through the same Offset and Intersect calls in the same order, and a null control, a hidden control or a hidden owner still gives an empty rectangle. Invalidation stays sufficient too: the clip keeps every ring pixel inside that rectangle, so hiding the ring still repaints everything it covered.

For a control that lies wholly inside its containers the two rectangles are equal. A control at (60, 60, 120, 90) in the same container without scrolling gets the outline (60, 60, 120, 90) and the identical clip, so the ring is the same four sides as today. The same goes for a top-level control, where the loop over owners does not run at all. When the visible part is empty, DrawFocusRing returns before it touches the Cairo context, as it does now.

One consequence deserves a clear statement. A control taller than its container, such as content (60, 60, 120, 400) at the same scroll offset, becomes (60, 20, 120, 360) and shows only its left and right sides. If a control reaches past the container on all four sides, no ring shows until the user scrolls to an edge. I accept that, because a line there would again claim an edge that does not exist.

A test should pin the painted pixels as well as the rectangle. With the first example, the accent colour belongs at (60, 75), (119, 75) and (90, 99), while (90, 50) has to keep the control's own colour. A second case with the control fully in view should find all four sides. A partial repaint could also confirm that the clip is undone after the ring, by checking that something painted later, such as a caret outside the control, still appears. The order of those overlays in the paint routine still has to be checked before writing that last case.

@@ -1,4 +1,6 @@
 // Paint manager: the Tab order and the focus ring.
+#include <cairo.h>
+
 #include <iterator>
 #include <vector>
 
@@ -47,6 +49,36 @@
   return control;
 }
 
+// A control in window coordinates: its whole rectangle, and the part of it that its
+// containers leave visible.
+struct RingPlace {
+  MRect outline;
+  MRect visible;
+};
+
+// Moves the control's rectangle out of its containers; both rectangles are empty when the
+// control or a container is hidden.
+RingPlace PlaceRing(MControl* control) {
+  RingPlace place;
+  if (control == nullptr || !control->IsVisible()) return place;
+  place.outline = control->GetRect();
+  place.visible = place.outline;
+  MControl* child = control;
+  for (MControl* owner = control->GetOwnerControl(); owner != nullptr;
+       child = owner, owner = owner->GetOwnerControl()) {
+    if (!owner->IsVisible()) return RingPlace();
+    // The owner turns its own coordinates into content coordinates by adding its scroll
+    // offset (its scroll bars, ids 1 and 2, sit outside the content); the child's rectangle
+    // goes the other way.
+    MPoint offset;
+    const unsigned id = child->GetControlID();
+    if (id != 1 && id != 2) owner->OnMousePointChange(offset);
+    place.outline = place.outline.Offset(-offset.x, -offset.y);
+    place.visible = place.visible.Offset(-offset.x, -offset.y).Intersect(owner->GetRect());
+  }
+  return place;
+}
+
 }  // namespace
 
 MControl* PaintManager::StepFocus(bool forward) {
@@ -64,21 +96,7 @@
 MControl* PaintManager::GetPrevFocusableControl() { return StepFocus(false); }
 
 MRect PaintManager::FocusRingRect(MControl* control) const {
-  if (control == nullptr || !control->IsVisible()) return MRect();
-  MRect rect = control->GetRect();
-  MControl* child = control;
-  for (MControl* owner = control->GetOwnerControl(); owner != nullptr;
-       child = owner, owner = owner->GetOwnerControl()) {
-    if (!owner->IsVisible()) return MRect();
-    // The owner turns its own coordinates into content coordinates by adding its scroll
-    // offset (its scroll bars, ids 1 and 2, sit outside the content); the child's rectangle
-    // goes the other way.
-    MPoint offset;
-    const unsigned id = child->GetControlID();
-    if (id != 1 && id != 2) owner->OnMousePointChange(offset);
-    rect = rect.Offset(-offset.x, -offset.y).Intersect(owner->GetRect());
-  }
-  return rect;
+  return PlaceRing(control).visible;
 }
 
 void PaintManager::ShowFocusRing(bool on) {
@@ -88,10 +106,16 @@
 }
 
 // Drawn over the controls on every paint (clipped to the repainted region), so a control that
-// repaints itself under the ring gets it back.
+// repaints itself under the ring gets it back. The outline follows the control's own edges; a
+// side that a container cuts off is not drawn.
 void PaintManager::DrawFocusRing(cairo_t* cr) {
   if (!focus_ring_ || focus_ == nullptr) return;
-  const MRect ring = FocusRingRect(focus_);
-  if (ring.IsEmpty()) return;
-  MRender::DrawRectangle(cr, ring, Manager::GetSelectColor());
+  const RingPlace ring = PlaceRing(focus_);
+  if (ring.visible.IsEmpty()) return;
+  cairo_save(cr);
+  cairo_rectangle(cr, ring.visible.left, ring.visible.top, ring.visible.Width(),
+                  ring.visible.Height());
+  cairo_clip(cr);
+  MRender::DrawRectangle(cr, ring.outline, Manager::GetSelectColor());
+  cairo_restore(cr);
 }
